On an X session, `XSession::Key` can hold only one modifier, so a test cannot send a shortcut such as Ctrl+Shift+S or go backwards with Alt+Shift+Tab. Let the modifier argument name several X keys joined with `+`, for example `Control_L+Shift_L`, with all of them held while the key is pressed and released. A single modifier, or none, must work as it does today. If no key carries one of the names, print a warning with that name and send nothing, because a shortcut with a part missing is a different shortcut.

`XSession::Key` turns `KeySym` into one keycode and `Modifier` into at most one more. It presses the modifier, presses and releases the key, and then releases the modifier. The type `const char *` leaves room for one name only, because the whole string goes to `XStringToKeysym`. Real programs use shortcuts with two modifiers, and a test that acts as a user would has no way to send them through this function.

A caller who tries the obvious spelling gets a quiet wrong result. Take `Key("s", "Control_L+Shift_L")`. No key symbol has that joined name, so `XStringToKeysym` returns `NoSymbol`, and that value goes straight into `XKeysymToKeycode`. If the result is 0, both `if (modifier)` tests skip their events and the program receives a plain `s`. The test then fails somewhere later, or types a letter into a document, and nothing says that the modifiers were lost.

I want the same call to send Control_L down, Shift_L down, `s` down, `s` up, Shift_L up, Control_L up. The single case stays as it is: `Key("F4", "Alt_L")` gives a list of one key, so the events are Alt_L down, F4 down, F4 up, Alt_L up, exactly as now. With `Modifier` left at `nullptr` the list is empty and only the key itself is sent.

An overload that takes a list of modifiers would be the other way to do it. However, `Key` is a virtual function of `Desktop`, so a new signature would reach the interface and every other session class. Keeping the string and giving `+` a meaning leaves all existing calls valid. The separator is safe because X spells the plus key as `plus`, and the names of modifier keys contain only letters, digits and underscores. The Wayland session behind the same interface probably still expects one name, so a test that runs on both kinds of desktop should check that before it uses a joined string.

I split the work into two helpers in the anonymous namespace. `KeyNamed` finds the keycode for one name and warns if there is none, and `KeysNamed` splits the string and calls `KeyNamed` for each part. `Key` uses `KeyNamed` for its main key as well, so both arguments follow the same rule for a bad name. `QByteArray` accepts a null pointer and gives an empty array, so `KeysNamed` needs no separate branch for a missing modifier.

`KeyNamed` tests for `NoSymbol` before it asks the keyboard map. `XKeysymToKeycode` promises 0 for a symbol that is on no key, but `NoSymbol` is also the value that marks an unused position on a key. A search for it could therefore match some unrelated key, and holding a random key would be worse than holding none. Testing first removes that doubt for the main key and for the modifiers.

For a wrong name I considered leaving that one key out and sending the rest, which is close to what happens to a single misspelt modifier now. With combinations this is misleading: if `Shift_L` is misspelt in `Control_L+Shift_L`, the program would get Ctrl+S in place of Ctrl+Shift+S and might save when it should have asked for a file name. A wrong main key is no better, because the modifiers would go down and up alone, and some programs react to Alt by itself. So `Key` looks up everything first and returns before the first event if any lookup gave 0. This is a change for a caller who passes a bad name today, but the warning now states which name is at fault.

Two smaller cases need a decision. An empty part is skipped, so an empty `Modifier` string still means no modifier. Two names can also belong to the same keycode; `Alt_L` and `Meta_L` probably share a key on the default keyboard map. Pressing a key that is already down makes no sense, so `KeysNamed` keeps each keycode once. This also means that several bad names leave a single 0 in the list, while `KeyNamed` has still warned about each of them.

The modifiers go up in the reverse order of going down, as a hand usually releases them, and the first one named is held longest. `std::views::reverse` does this without index arithmetic and needs `<ranges>`; the file already uses `std::ranges`, so the language version is sufficient. I include `<vector>` as well, since the new code names the type directly. The single `XFlush` at the end still sends all the events together.

A test should open a window that records key events and send `s` with `Control_L+Shift_L`. It should expect both modifiers to be set when `s` arrives, and none to be set on a plain key sent afterwards, which proves the releases. A second case should send a key with `Control_L+NoSuchKey`, expect the warning to contain `NoSuchKey`, and check that the window receives no key event. The existing calls with one modifier cover the unchanged path.

@@ -7,7 +7,9 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <poll.h>
+#include <ranges>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,34 @@
     const QByteArray items = Property(Dpy, W, Name, Type, sizeof(long));
     const auto *longs = reinterpret_cast<const long *>(items.constData());
     return { longs, longs + (items.size() / qsizetype(sizeof(long))) };
+}
+
+// The key that carries the key symbol X calls Name; 0, with a warning, if there is none.
+KeyCode KeyNamed(Display *Dpy, const char *Name)
+{
+    // NoSymbol is not looked up: in the keyboard map it marks the unused places of a key.
+    const KeySym symbol = XStringToKeysym(Name);
+    const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(Dpy, symbol);
+    if (key == 0)
+        qWarning("no key is called \"%s\"", Name);
+    return key;
+}
+
+// The keys whose names are joined with '+' in Names, such as "Control_L+Shift_L", in that order;
+// none if Names is null or empty. A name that no key carries leaves a 0 among them.
+std::vector<KeyCode> KeysNamed(Display *Dpy, const char *Names)
+{
+    std::vector<KeyCode> keys;
+    const auto names = QByteArray(Names).split('+');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        const KeyCode key = KeyNamed(Dpy, name.constData());
+        // Two names may belong to one key, which can be held only once.
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -303,13 +333,18 @@
 
 void XSession::Key(const char *KeySym, const char *Modifier) const
 {
-    const KeyCode key = XKeysymToKeycode(Dpy, XStringToKeysym(KeySym));
-    const KeyCode modifier = Modifier ? XKeysymToKeycode(Dpy, XStringToKeysym(Modifier)) : 0;
-    if (modifier)
+    // Modifier may name several keys, joined with '+': all are held while the key goes down and
+    // up. If any name is wrong, nothing is sent: a shortcut with a part missing is another one.
+    const std::vector<KeyCode> modifiers = KeysNamed(Dpy, Modifier);
+    const KeyCode key = KeyNamed(Dpy, KeySym);
+    if (key == 0 || std::ranges::find(modifiers, KeyCode(0)) != modifiers.end())
+        return;
+    for (const KeyCode modifier : modifiers)
         XTestFakeKeyEvent(Dpy, modifier, True, CurrentTime);
     XTestFakeKeyEvent(Dpy, key, True, CurrentTime);
     XTestFakeKeyEvent(Dpy, key, False, CurrentTime);
-    if (modifier)
+    // The modifier pressed first is released last.
+    for (const KeyCode modifier : std::views::reverse(modifiers))
         XTestFakeKeyEvent(Dpy, modifier, False, CurrentTime);
     XFlush(Dpy);
 }
